When the program sets a busy cursor through Screen().SetCursor and then opens a window with ShowModal, the hourglass stays over that window too. It looks as if it takes no input, although it is waiting for an answer. While a modal window is up, its controls should show their own cursors, and the busy cursor should come back once the window closes. A cursor that the program sets while the window is open must still take effect and must still hold afterwards. Screen().Cursor() should keep reporting the last cursor that was set.

TScreen::SetCursor installs the requested cursor as Qt's override cursor, which covers all windows of the application. ShowModal marks the window as modal, resets the modal result and makes the window application-modal, but its opening lines do nothing about the cursor. A dialog opened during a busy phase therefore inherits the hourglass. The progress window sets crAppStart or crHourGlass through the same call, and the message dialog runs through ShowModal, so the two can probably meet in practice.

The simplest remedy would be to save Screen().Cursor() in ShowModal, call SetCursor(crDefault), and set the saved value again at the end. I reject it because it changes what the program asked for, not just what is displayed. Suppose work finishes behind an open dialog and calls SetCursor(crDefault). The saved hourglass would then be put back when the dialog closes, and nobody would be left to clear it.

Instead I separate the request from its display. cursor_ remains the last cursor asked for, and a file-local flag, CursorLifted, says that this cursor is temporarily not displayed. The code that installs the override cursor moves into a helper, ShowOverrideCursor, so that SetCursor and the modal case share it. A small scope object, TCursorLift, takes the override off when ShowModal begins and puts it back when ShowModal returns. I prefer a scope object to a pair of calls because a modal loop can end in more than one way, for example when the form is freed while it runs, and the cursor has to come back in each case.

SetCursor needs care, because it returns at once when the requested id equals cursor_. While the cursor is lifted, that shortcut would be wrong: a dialog that starts its own work and asks for crHourGlass would get nothing if the caller had already set crHourGlass. So the early return applies only when the cursor is not lifted. Any call that arrives during the lift ends it and displays the new request. The scope object then finds the flag cleared and leaves the cursor alone when it is destroyed.

Take crHourGlass, which is -11, set before ShowModal. Under the present lines cursor_ is -11 and the override cursor is still the hourglass while the dialog waits. Under the new lines cursor_ is still -11, but there is no override cursor, so an edit in the dialog can show its own shape. When ShowModal returns, the hourglass is installed again from cursor_. If a handler calls SetCursor(crDefault) in the meantime, cursor_ becomes 0, the flag is cleared, and no hourglass returns after the dialog.

Nested modal windows follow from the same flag. A second dialog opened while the cursor is already lifted does nothing of its own, so closing it does not bring the hourglass back over the first one. If the first dialog has set a busy cursor itself, the lift has ended. The second dialog then starts a new lift and restores that cursor when it closes. When cursor_ is crDefault there is nothing to lift, and the override stack is not touched.

Code that reads Screen().Cursor(), sets another id and later restores the value it read keeps working, because the reported value does not change during the lift. Its final call does display the busy cursor over the dialog again, since it is an explicit request. I accept that, because the alternative is to guess which calls are meant seriously. A caller that sets a cursor just before ShowModal and wants it over that very window has to set it from OnShow or later; whether the progress window depends on this still has to be checked.

A test should set crHourGlass, open a form with ShowModal, and check from a timer that QGuiApplication::overrideCursor() is null while Screen().Cursor() is still crHourGlass. After the return the override cursor should be present again. Further cases should set crDefault and crHourGlass from inside the loop, and open a second modal form from the first.

@@ -36,6 +36,18 @@
 TCustomForm*& LastActiveForm() {
   static TCustomForm* form = nullptr;
   return form;
+}
+
+// Whether the screen's cursor is lifted: still the one asked for, but not
+// shown while a modal window waits for the user (TCursorLift).
+bool& CursorLifted() {
+  static bool lifted = false;
+  return lifted;
+}
+// Shows a cursor over the whole application; crDefault: none forced.
+void ShowOverrideCursor(int cursor) {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  if (cursor != crDefault) QGuiApplication::setOverrideCursor(Screen().Cursors(cursor));
 }
 
 // The frame last seen around a shown window, by border style: the best
@@ -103,6 +115,30 @@
 }
 
 // ------------------------------------------------------------ TCustomForm
+
+namespace {
+// Lifts the screen's cursor for as long as it lives and then shows it again,
+// unless the program has set a cursor meanwhile: that one stands. Within
+// another lift it does nothing.
+class TCursorLift {
+ public:
+  TCursorLift() : lifted_(!CursorLifted() && Screen().Cursor() != crDefault) {
+    if (!lifted_) return;
+    CursorLifted() = true;
+    ShowOverrideCursor(crDefault);
+  }
+  ~TCursorLift() {
+    if (!lifted_ || !CursorLifted()) return;
+    CursorLifted() = false;
+    ShowOverrideCursor(Screen().Cursor());
+  }
+  TCursorLift(const TCursorLift&) = delete;
+  TCursorLift& operator=(const TCursorLift&) = delete;
+
+ private:
+  const bool lifted_;
+};
+}  // namespace
 
 // Tells the form when its window is first exposed after a show: by then the
 // window manager has put its frame around it.
@@ -430,6 +466,8 @@
 int TCustomForm::ShowModal() {
   QWidget* w = Widget();
   if (!w || modal_) return mrNone;
+  // The window waits for the user: no busy cursor of the caller over it.
+  const TCursorLift lift;
   modal_ = true;
   modal_result_ = mrNone;
   w->setWindowModality(Qt::ApplicationModal);
@@ -768,10 +806,11 @@
 void TScreen::SetCursorPos(TPoint p) { QCursor::setPos(p.X, p.Y); }
 
 void TScreen::SetCursor(int cursor) {
-  if (cursor == cursor_) return;
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  // A lifted cursor is not on the screen: asked for again, it is shown.
+  if (cursor == cursor_ && !CursorLifted()) return;
+  CursorLifted() = false;
   cursor_ = cursor;
-  if (cursor != crDefault) QGuiApplication::setOverrideCursor(Cursors(cursor));
+  ShowOverrideCursor(cursor);
 }
 
 QCursor TScreen::Cursors(int id) const {
